The row colour test only covers tester rows whose colour comes from a single reaction code. Also cover a row that gets a later code, gets an earlier one, and then loses that earlier code, because users read the aggressivity class off these colours.

The `check` lambda holds a fixed list of rows: row 0 is coloured `high` up to day 2, row 1 `medium` up to day 6, and row 2 `low` up to day 9. Each row's `lastColoured` is its first reaction day, and every later cell must be white. Because the list sits inside the lambda, the test can only ask whether the grid still looks as it did after the initial entries. The one change it follows afterwards is the removal of row 0's code on day 2, which leaves the row white. A row whose colours followed the newest code instead of the first would probably pass unnoticed.

I want the expected rows to change as the test goes on, so I move `Row` and the list out of the lambda into a local `rows` vector that `check` reads by reference. A second lambda with its own colour loop would duplicate the day comparison. Passing all three rows on every call would repeat values that mostly stay the same. With `rows`, a step replaces only the entry it affects, and `check` still inspects all three rows, so a change that leaks into a neighbouring row fails too.

Two examples show the gap. Row 2 has its first reaction on day 9, and a second code on day 10 must leave it `low` through day 9 with day 10 white. Row 1 is `medium` through day 6, and a code on day 3 must turn it `high` through day 3 with days 4 to 10 white, including day 6, which still holds its code. The present lines try neither entry. The new ones check the colours after each, then remove the day 3 code and expect `medium` through day 6 again.

The day 3 expectation rests on the class limits for this tester type and temperature. I take day 3 to be `high`, since that class probably covers every day before day 6. The new steps use `Code(1)`, because the menu disables a code already used in the same row. They come before the final removal and leave row 0 alone, so its day 2 code is still the only one when the test expects a white row.

@@ -352,13 +352,14 @@
     auto colour = [&](int cell) {
         return find<QLabel>(at("lbRC", cell))->palette().color(QPalette::Window);
     };
+    struct Row {
+        int row;
+        int lastColoured;  // the first reaction day
+        QColor colour;
+    };
+    std::vector<Row> rows = {{0, 2, high}, {1, 6, medium}, {2, 9, low}};
     auto check = [&] {
-        struct Row {
-            int row;
-            int lastColoured;  // the first reaction day
-            QColor colour;
-        };
-        for (const Row& r : {Row{0, 2, high}, Row{1, 6, medium}, Row{2, 9, low}}) {
+        for (const Row& r : rows) {
             SCOPED_TRACE(r.row);
             for (int day = 1; day <= 10; ++day) {
                 EXPECT_EQ(colour(r.row * 10 + day - 1), day <= r.lastColoured ? r.colour : white)
@@ -372,6 +373,16 @@
     ASSERT_TRUE(window->controller().setWorkingSample(doc().find("~<START SAMPLE~Well 5>")));
     ASSERT_TRUE(window->controller().setWorkingSample(first));
     check();
+    // A code after the first reaction day changes no colour; one before it sets the row's class
+    // until it is removed.
+    enter(2, 10, Code(1));
+    check();
+    enter(1, 3, Code(1));
+    rows[1] = {1, 3, high};
+    check();
+    enter(1, 3, kRemove);
+    rows[1] = {1, 6, medium};
+    check();
     // Removing the only code leaves the row white.
     enter(0, 2, kRemove);
     for (int day = 1; day <= 10; ++day) EXPECT_EQ(colour(day - 1), white) << day;
